The option parsers scan every character of a value, and that is the code one would speed up first. Their tests are too thin for that work. Integer overflow is tried on few digit patterns. The one duration case that adds up to an overflow uses terms that are each too large already. Floats are not tried where rounding decides the result, and no long argument list is parsed. Extend the tests with such boundary values, long digit runs, more unit boundaries for duration formatting and a long argument list. Parsing behaviour stays as it is.

The code worth making faster here is the set of loops in ParseInt, ParseFloat, ParseDuration and FlagSet::Parse, but those live in the implementation, and this is their test. What the test can contribute is a table strict enough that a faster loop cannot be wrong unnoticed. Usual shortcuts are to skip the overflow check below a certain digit count, to check only the finished sum, or to round floats with one multiplication. Each of them goes wrong only at particular values, so the question is whether the tables contain those values.

For integers they do not contain enough of them. The out-of-range rows near the end of the table are 99999999999999999999, the two decimal neighbours of the limits, one hexadecimal value and -0b1 with 64 zeros. Consider a parser that accumulates in an unsigned 64-bit integer and detects overflow by asking whether the new total is smaller than the previous one. For 99999999999999999999 the previous total is 9999999999999999999 and the wrapped one is 7766279631452241919, which is smaller, so that faulty check happens to report the error.

For 26000000000000000000 the same check fails. The previous total is 2600000000000000000, and the wrapped total is 7553255926290448384, which is larger and also below the int64_t maximum. The faulty parser would therefore return 7553255926290448384 without an error. Under the present table nothing asks for this input, whereas the new row requires a range error for it.

I also want values whose wrapped form looks harmless. In 64 bits, 18446744073709551615 becomes -1, the next number becomes 0, and the one after that becomes 1. Hexadecimal 1 followed by sixteen zeros also becomes 0. They are easy to recognise in a failure, since the wrong value points straight at the wraparound.

The accepted side matters as much, because a shortcut can be too strict. Any decimal number of 18 digits fits, and so does the smallest one of 19 digits, so both go in with Want::kValue. 9223372036854775799 sits just below the last group of ten under the maximum, and 9223372036854775810 is the first multiple of ten above it. The octal form of the minimum joins its binary form, together with the positive octal value that is one too large.

Long runs of digits are a separate risk. A loop that decides by counting characters would reject a thousand leading zeros, although the value behind them is small. I therefore add such runs in octal, hexadecimal and binary, and a thousand nines as a range error. The header of the parsers says that a parse error anywhere takes precedence over a range error, so a loop must not stop as soon as it knows that the number is too large. Several rows put the bad character after the overflow: a blank, a doubled underscore, a g, a 2 in binary, and an x after a thousand nines.

These rows use std::string expressions, which the in member of the integer table already allows. Its comment says that two inputs are built at run time from a run of zeros, and that stops being true, so I reword it. The float and duration tables hold std::string_view, and a view made from a temporary string would dangle. I keep those members as they are and write the inputs there as literals.

The duration table has a subtler gap. The row 5000000h5000000h looks like a test of the sum, but 5000000h alone is 18000000000000000000ns, about twice the int64_t maximum. A parser that checks each term and forgets to check the addition still reports a range error there. With 9223372036854775807ns1ns each term fits and only the sum is one too large. Without a check on the addition, a signed 64-bit sum would typically come out as the minimum instead of a range error.

The same pair of terms with a minus sign is exactly nanoseconds::min(), so it has to be accepted. That guards against a fix that compares the sum with the positive limit whatever the sign is. For minutes, seconds, milliseconds and microseconds I add the largest whole count that fits and the next one, because a precomputed limit per unit is a natural optimisation and each limit can be off by one. For hours the largest whole count, 2562047h, is enough to add, since 2562048h is probably covered further up. 18446744074s is there because it wraps to roughly 290 milliseconds.

For floats the usual fast path converts the digits to a double and scales by a power of ten, which is exact only while the digits fit in 53 bits and the power is at most 22. The new rows lie on both sides of that border. 9007199254740993 is halfway between two doubles and goes to the even one, 9007199254740992, while 9007199254740995 goes up to 9007199254740996. 1e22 is exact and 1e23 is not. At the top of the range, 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 does not fit. Exponents of twenty digits check that the exponent itself does not overflow.

I leave out two float questions on purpose. One is a trailing bad character after a value that is too large, because the header states no precedence for ParseFloat. The other is values that lie just below the smallest positive double, where its wording leaves room about rounding. Adding either would create a requirement instead of checking an existing one.

FormatDuration gets inputs one nanosecond below a change of unit, such as 1s - 1ns giving 999.999999ms, and one nanosecond above an hour, giving 1h0m0.000000001s. Code that strips trailing zeros from a fraction can also eat the zero of a whole number, so 10s, 10min and 100h are included. The minimum plus one nanosecond is the lowest value that can be negated safely, and it complements the minimum itself.

For FlagSet::Parse I add one test with 5000 repetitions of a list option and a joined integer option, then -- and 5000 leftovers. It checks the order of the collected values, that the last port wins, and that rest is complete. The argument list holds views, so it is filled only after the strings are final; otherwise a growing vector would move short strings and leave the views dangling.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the parsers. The long inputs still make a loop with quadratic cost noticeable to anyone running the tests, but they do not prove a speed. The expectations follow from the documented value syntax and from ordinary rounding of doubles, so the parsers need no change.

@@ -432,6 +432,37 @@
             "    \taddress (default \"127.0.0.1:9650\")\n");
 }
 
+TEST(FlagSetTest, LongArgumentLists) {
+  constexpr int kCount = 5000;
+  FlagSet flags("./feed-watch");
+  std::vector<std::string> feeds;
+  int64_t port = 0;
+  flags.Strings("feed", &feeds, "feed to watch");
+  flags.Int("port", &port, 1, "port");
+  std::vector<std::string> values;
+  std::vector<std::string> ports;
+  for (int i = 0; i < kCount; ++i) {
+    values.push_back("f" + std::to_string(i));
+    ports.push_back("--port=" + std::to_string(i));
+  }
+  // Filled only now that both lists have stopped growing, since it holds views into their strings.
+  std::vector<std::string_view> args;
+  for (size_t i = 0; i < values.size(); ++i) {
+    args.push_back("-feed");
+    args.push_back(values[i]);
+    args.push_back(ports[i]);
+  }
+  args.push_back("--");
+  for (const std::string& v : values) {
+    args.push_back(v);
+  }
+  const ParseResult r = flags.Parse(args);
+  EXPECT_EQ(r.status, Status::kOk) << r.diagnostics;
+  EXPECT_EQ(feeds, values);
+  EXPECT_EQ(port, kCount - 1);
+  EXPECT_EQ(r.rest, values);
+}
+
 // A range error means good syntax with a value that does not fit. When both apply the syntax error
 // wins, as cases below require.
 enum class Want { kValue, kParseError, kRangeError };
@@ -465,8 +496,8 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
-    // A std::string, not a view, because two of the inputs are built at run time from a run of
-    // zeros.
+    // A std::string, not a view, because some of the inputs are built at run time from a run of
+    // one digit.
     std::string in;
     Want want;
     int64_t value = 0;
@@ -505,6 +536,18 @@
       {"0o777777777777777777777", Want::kValue, kMax},
       {"-0b1" + std::string(63, '0'), Want::kValue, kMin},
       {"000000000000000000000000000001", Want::kValue, 1},
+      // The maximum has 19 digits: any 18 digits fit, and so do the smaller numbers of 19.
+      {"999999999999999999", Want::kValue, 999999999999999999},
+      {"-999999999999999999", Want::kValue, -999999999999999999},
+      {"1000000000000000000", Want::kValue, 1000000000000000000},
+      {"9223372036854775799", Want::kValue, kMax - 8},
+      {"9_223_372_036_854_775_807", Want::kValue, kMax},
+      {"0x7fff_ffff_ffff_ffff", Want::kValue, kMax},
+      {"-0o1" + std::string(21, '0'), Want::kValue, kMin},
+      // Leading zeros add length but no size.
+      {std::string(1000, '0') + "17", Want::kValue, 15},
+      {"0x" + std::string(1000, '0') + "7f", Want::kValue, 127},
+      {"-0b" + std::string(1000, '0') + "1", Want::kValue, -1},
       // Syntax errors.
       {"", Want::kParseError},
       {"+", Want::kParseError},
@@ -544,6 +587,26 @@
       {"-0b1" + std::string(64, '0'), Want::kRangeError},
       {"99999999999999999999x", Want::kParseError},
       {"99999999999999999999_", Want::kParseError},
+      // The first multiples of ten past the limits.
+      {"9223372036854775810", Want::kRangeError},
+      {"-9223372036854775810", Want::kRangeError},
+      // Cut to 64 bits these would read as -1, 0, 1 and 0.
+      {"18446744073709551615", Want::kRangeError},
+      {"18446744073709551616", Want::kRangeError},
+      {"18446744073709551617", Want::kRangeError},
+      {"0x10000000000000000", Want::kRangeError},
+      // Cut to 64 bits this is 7553255926290448384, more than the total before its last digit, so
+      // a check that only looks for a shrinking total misses it.
+      {"26000000000000000000", Want::kRangeError},
+      {"-0x8000000000000001", Want::kRangeError},
+      {"0o1" + std::string(21, '0'), Want::kRangeError},
+      {std::string(1000, '9'), Want::kRangeError},
+      // The text is read to its end even after the value has overflowed.
+      {"9223372036854775808 ", Want::kParseError},
+      {"9223372036854775808__0", Want::kParseError},
+      {"0x8000000000000000g", Want::kParseError},
+      {"0b1" + std::string(64, '0') + "2", Want::kParseError},
+      {std::string(1000, '9') + "x", Want::kParseError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -598,6 +661,26 @@
       {"1e999", Want::kRangeError},
       {"-1e999", Want::kRangeError},
       {"1e-999", Want::kRangeError},
+      // Above 2 to the power 53 odd integers lie halfway between doubles and go to the even one.
+      {"9007199254740993", Want::kValue, 9007199254740992.0},
+      {"9007199254740995", Want::kValue, 9007199254740996.0},
+      // 1e22 is the largest power of ten that a double holds exactly.
+      {"1e22", Want::kValue, 1e22},
+      {"1e23", Want::kValue, 1e23},
+      {"100000000000000000000000e-23", Want::kValue, 1},
+      // The exact value of the double nearest to 0.1.
+      {"0.1000000000000000055511151231257827021181583404541015625",
+       Want::kValue, 0.1},
+      {"2.2250738585072014e-308", Want::kValue,
+       std::numeric_limits<double>::min()},
+      // The first still rounds down to the largest double, the second does not.
+      {"1.7976931348623158e308", Want::kValue,
+       std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", Want::kRangeError},
+      // Exponents longer than any integer type holds.
+      {"1e0000000000000000000003", Want::kValue, 1000},
+      {"1e99999999999999999999", Want::kRangeError},
+      {"-1e-99999999999999999999", Want::kRangeError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -671,6 +754,27 @@
       {"99999999999999999999s", Want::kRangeError},
       {"5000000h5000000h", Want::kRangeError},
       {"99999999999999999999sx", Want::kParseError},
+      // The largest whole count of a unit, and for the units below the hour the next one too.
+      {"2562047h", Want::kValue, 2562047h},
+      {"153722867m", Want::kValue, 153722867min},
+      {"153722868m", Want::kRangeError},
+      {"9223372036s", Want::kValue, 9223372036s},
+      {"9223372037s", Want::kRangeError},
+      {"9223372036854ms", Want::kValue, 9223372036854ms},
+      {"9223372036855ms", Want::kRangeError},
+      {"9223372036854775us", Want::kValue, 9223372036854775us},
+      {"9223372036854776us", Want::kRangeError},
+      // Each term fits and only the sum passes the limit, which is one further below zero.
+      {"9223372036854775807ns1ns", Want::kRangeError},
+      {"-9223372036854775807ns1ns", Want::kValue, nanoseconds::min()},
+      {"2562047h47m16.854775808s", Want::kRangeError},
+      // Cut to 64 bits these would read as 0 and about 290ms.
+      {"18446744073709551616ns", Want::kRangeError},
+      {"18446744074s", Want::kRangeError},
+      // More digits than 64 bits hold, in a value that fits.
+      {"00000000000000000000000001s", Want::kValue, 1s},
+      {"1.5555555555555555555555555s", Want::kValue, 1'555'555'555ns},
+      {"0.5000000000000000000000000h", Want::kValue, 30min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -706,6 +810,18 @@
       {1h, "1h0m0s"},
       {1h + 30min, "1h30m0s"},
       {26h + 3min + 4s + 5ms, "26h3m4.005s"},
+      // One nanosecond to either side of a change of unit.
+      {999'999ns, "999.999\u00b5s"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      // The zeros of a whole number are not those of a fraction.
+      {10s, "10s"},
+      {10min, "10m0s"},
+      {100h, "100h0m0s"},
+      {-1500us, "-1.5ms"},
+      {nanoseconds::min() + 1ns, "-2562047h47m16.854775807s"},
       {-2s, "-2s"},
       {-1ns, "-1ns"},
       {nanoseconds::max(), "2562047h47m16.854775807s"},
